The step tests here drive the simulator through SimStep, one event at a time, and leave StepUntil untested. Its header promises to step while Now is at most the horizon and an event is left. We want tests that pin which firings happen at and before a horizon, where the clock stops, and that an event voided on the way does not fire. An off-by-one at the horizon would change a replication's results.

The tests in this part of the file prepare a replication with the Harness and then call SimStep, checking its return value and the state after each firing. That covers a single step well, but not the decision that StepUntil adds: whether the next event still belongs to the stretch up to the horizon. The header states that rule as "Now is at most horizon", so an event exactly at the horizon must fire. Nothing in these step tests would notice if that comparison became strict.

I want the horizon to coincide exactly with an event, so I use fixed delays. With exponential delays an event practically never lands on the horizon, and the boundary case would go untested. Another option is to run a SimStep loop and a StepUntil call with the same seed and compare them. That needs two runs and a generator restarted alike for both, and it still says nothing about the boundary. Small nets with whole-number times let me write the expected counts directly, and those times are exact in a double, so EXPECT_EQ is safe.

The first net has five tokens in P and a TICK with delay 1.0, so its firings fall at 1, 2, 3, 4 and 5. StepUntil(3.0) must give a FireCount of 3 and leave Now at 4.0, because Now moves on to the next event after a firing. A strict comparison would give 2 firings and leave Now at 3.0. A second call with horizon 3.5 starts with Now already past it and must fire nothing. A last call with horizon 1000.0 must make the two remaining firings and end because the event list is empty, long before the horizon.

The second net checks that events voided within the stretch stay voided. PUT takes 3.0 and fills Q, and FAST (1.0) and SLOW (2.0) then race for that token. PUT fires at 3, 7 and 11, and FAST fires at 4 and 8. SLOW's events at 5 and 9 are lost each time FAST wins. With horizon 11.0 the expected counts are therefore 3, 2 and 0. Afterwards Now is 12.0, and SLOW's fresh event waits at 13.0. If a voided event survived, SLOW would fire at 5, which the count of 0 rules out.

Both tests belong next to the SimStep tests they extend: the first after the rescheduling test, the second after the one where FAST takes SLOW's token. They need no new helper or include, since Harness, HandSAN and CountFirst already cover the set-up. I do not check StepUntil on a replication that starts with no event at all. The header's wording probably covers that case, but how the loops guard it still has to be checked before a test relies on it.

@@ -60,6 +60,27 @@
   EXPECT_EQ(h.Sim.Events->IsValid(), 0);
 }
 
+TEST(SimulatorStepTest, SteppingToAHorizonFiresTheEventAtItAndNoLaterOne) {
+  SeededGenerator seed(16);
+  auto* san = new HandSAN("STEP");
+  Place* p = san->AddPlace("P", 5);
+  TimedActivity* tick = san->AddActivity("TICK", {p}, {})->Fixed(1.0);
+  san->Finish();
+  EngineRewardModel model(san, CountFirst(san));
+  Harness h;
+  h.Install(&model);
+  h.StartReplication();
+
+  h.Sim.StepUntil(3.0);  // fires at 1, 2 and 3
+  EXPECT_EQ(tick->FireCount, 3);
+  EXPECT_EQ(h.Sim.Now, 4.0);
+  h.Sim.StepUntil(3.5);  // Now is past this horizon already
+  EXPECT_EQ(tick->FireCount, 3);
+  h.Sim.StepUntil(1000.0);  // the fifth firing empties P
+  EXPECT_EQ(tick->FireCount, 5);
+  EXPECT_EQ(h.Sim.Events->GetNumEvents(), 0);
+}
+
 TEST(SimulatorStepTest, AGroupDisabledByAnotherFiringLosesItsEvent) {
   SeededGenerator seed(12);
   auto* san = new HandSAN("STEP");
@@ -78,6 +99,29 @@
   EXPECT_EQ(Harness::EventOf(slow), nullptr);
   EXPECT_EQ(slow->FireCount, 0);
   EXPECT_EQ(h.Sim.Events->GetNumEvents(), 0);
+}
+
+TEST(SimulatorStepTest, SteppingToAHorizonSkipsTheEventsVoidedOnTheWay) {
+  SeededGenerator seed(17);
+  auto* san = new HandSAN("STEP");
+  Place* a = san->AddPlace("A", 1);
+  Place* q = san->AddPlace("Q", 0);
+  TimedActivity* put = san->AddActivity("PUT", {a}, {q})->Fixed(3.0);
+  TimedActivity* fast = san->AddActivity("FAST", {q}, {a})->Fixed(1.0);
+  TimedActivity* slow = san->AddActivity("SLOW", {q}, {a})->Fixed(2.0);
+  san->Finish();
+  EngineRewardModel model(san, CountFirst(san));
+  Harness h;
+  h.Install(&model);
+  h.StartReplication();
+
+  h.Sim.StepUntil(11.0);  // PUT at 3, 7 and 11, FAST at 4 and 8
+  EXPECT_EQ(put->FireCount, 3);
+  EXPECT_EQ(fast->FireCount, 2);
+  EXPECT_EQ(slow->FireCount, 0);  // its events at 5 and 9 were voided
+  EXPECT_EQ(h.Sim.Now, 12.0);
+  ASSERT_NE(Harness::EventOf(slow), nullptr);
+  EXPECT_EQ(Harness::EventOf(slow)->Time, 13.0);
 }
 
 TEST(SimulatorStepTest, AReactivatedGroupIsResampledInPlaceAndStaysWatched) {
